Three tests in the sound file tests reach a kept memory stream's record in two different ways, each repeating the same untyped pointer and cast. Two of them take whatever entry comes first without checking that it belongs to the file just played. The third records a failed lookup by name but then reads through the null pointer, so a missing entry would crash the run instead of failing one test. We want these tests to reach the record the same way, by the played file's name, and to fail cleanly when it is absent. What they check about the record stays as it is.

Three tests need the MemoryStreamEntry that the sound layer keeps for a file, and each one builds its own route to it. All three declare a void pointer, pass its address to a list call and cast the result. Two of them call V3D_ListGetAt with index 0, and the third calls V3D_ListFind with the full file name. The third also repeats the static_cast on each line that reads a field. The subject of these tests is streamCount, expiry and name, but the reader has to get through list access first.

The positional form has a second weakness. Both uses follow an ASSERT_EQ that the count is 1, so index 0 does exist there. Nothing says, however, that this single entry is the one for "m.ogg". If the layer filed the data under a wrong key, the checks on streamCount and expiry could still pass. The return value of V3D_ListGetAt, which is the entry's name, is ignored.

The lookup by name has the opposite problem: it checks the key but does not stop on failure. EXPECT_EQ on V3D_ListFind records the failure and carries on. Suppose the key were cut to 63 characters, like the record's own name field. For a name longer than that, V3D_ListFind answers 0 and data most likely stays null. The next line then dereferences it to read name, and the test process goes down with the remaining tests still to run. With the new lines the same situation gives a null entry, ASSERT_NE reports it and the test body returns at that point, so the fixture can still clean up.

I therefore want one helper, FindMemoryStream, that takes the name given to Sound_Play and returns a typed pointer, or null when V3D_ListFind does not answer 1. I prefer the lookup by name to a helper around index 0, because the long-name test cannot give up its key check, while the other two tests gain one. Comparing the record's name field instead would not work, since that field keeps only 63 characters and a long name would never match it in full. The helper's comment says so, because that is the mistake someone simplifying it later might make.

The helper returns null and leaves the assertion to the caller. A fatal gtest assertion needs a function returning void, so asserting inside would force an output parameter and bring back the shape I am trying to remove. It would also only leave the helper, not the test. One ASSERT_NE line in each test is a fair price, and its failure message points at the test concerned.

For a working layer the values do not move. In the sharing test, two plays of "m.ogg" give a record with streamCount 2 and expiry -1, whether it is reached through index 0 or by name. In the restart test the expiry is 2 either way. In the long-name test the record's name is still compared with the first 63 characters of longName, and streamCount with 2. The count assertions before each lookup stay, because a lookup by name alone would not notice a second entry.

Moving two tests from position to name rests on the key being the name passed to Sound_Play, without the sound path in front. The long-name test already depends on that, and a short name probably takes the same route through the layer. The list cursor is the other difference: V3D_ListFind leaves the cursor index unknown, where V3D_ListGetAt leaves it at the entry. With a single entry the cursor node is the same, and the expiry walk probably rewinds before it iterates, so I expect no effect on the updates that follow.

The pointer's lifetime needs care too. It is the list's own record, which is why the sharing test can hold it and watch its fields change. It must not be read once the entry has left the list. That rule now belongs with the helper, as it holds for every caller, and the sharing test keeps a short remark that it relies on the record changing in place. I make the pointers in the tests const, since they only read the record. No new test is needed: the three existing ones exercise the helper, and each now pins down that the entry exists under the played name.

@@ -29,6 +29,17 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>((i * 31 + seed * 7 + (i >> 3)) & 0xFF);
     return out;
+}
+
+// The memory stream kept for a file, found by the name given to Sound_Play, or null when the list
+// has no entry of that name. The lookup goes by the list's key, because the record's own name field
+// keeps only 63 characters and would miss a longer name. The result is the list's own record: it
+// changes in place, and may be read only while the entry is in the list.
+MemoryStreamEntry* FindMemoryStream(const std::string& name) {
+    void* data = nullptr;
+    if (V3D_ListFind(name.c_str(), Sound_GetMemoryStreamList(), nullptr, &data) != 1)
+        return nullptr;
+    return static_cast<MemoryStreamEntry*>(data);
 }
 
 // The near misses fix the edges of the mark check. 0xFF 0xE0 counts as plain and 0xFF 0xD0 does
@@ -190,11 +201,9 @@
     EXPECT_EQ(rec::LogTexts("System_CreateStream memory mode=0xa008849 ").size(), 2u);
     EXPECT_TRUE(rec::LogTexts("System_CreateStream " + PathOf("m.ogg")).empty());
     ASSERT_EQ(Sound_GetMemoryStreamCount(), 1);
-    void* data = nullptr;
-    V3D_ListGetAt(Sound_GetMemoryStreamList(), 0, nullptr, &data);
-    // This points at the list's own record, so later checks see it change in place. It may be read
-    // only while the entry is in the list.
-    auto* entry = static_cast<MemoryStreamEntry*>(data);
+    // Kept for the whole test: the later checks see this record change in place.
+    const MemoryStreamEntry* entry = FindMemoryStream("m.ogg");
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->streamCount, 2);
     // An entry in use has expiry -1; a real time is set when its last stream stops.
     EXPECT_EQ(entry->expiry, -1);
@@ -248,9 +257,9 @@
     ASSERT_NE(a, 0u);
     Sound_Stop(a);
     ASSERT_EQ(Sound_GetMemoryStreamCount(), 1);
-    void* data = nullptr;
-    V3D_ListGetAt(Sound_GetMemoryStreamList(), 0, nullptr, &data);
-    EXPECT_EQ(static_cast<MemoryStreamEntry*>(data)->expiry, 2);  // whole seconds 0, + 2
+    const MemoryStreamEntry* entry = FindMemoryStream("m.ogg");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->expiry, 2);  // whole seconds 0, + 2
     // Four updates would reach 2.5, where 2 < 2 is false and the entry stays; the fifth reaches
     // whole second 3 and drops it.
     for (int i = 0; i < 5; ++i)                                   // clock 3
@@ -276,10 +285,10 @@
     ASSERT_NE(Sound_Play(longName.c_str(), -1, 255, nullptr, 0, 0, 0, 0), 0u);
     // One entry under the full name; the record's own name field keeps 63 characters.
     ASSERT_EQ(Sound_GetMemoryStreamCount(), 1);
-    void* data = nullptr;
-    EXPECT_EQ(V3D_ListFind(longName.c_str(), Sound_GetMemoryStreamList(), nullptr, &data), 1);
-    EXPECT_EQ(std::string(static_cast<MemoryStreamEntry*>(data)->name), longName.substr(0, 63));
-    EXPECT_EQ(static_cast<MemoryStreamEntry*>(data)->streamCount, 2);
+    const MemoryStreamEntry* entry = FindMemoryStream(longName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->name), longName.substr(0, 63));
+    EXPECT_EQ(entry->streamCount, 2);
 }
 
 }  // namespace
